The operation-handler factory offers to compute groupings and joins for any result set of the data store, even when that table reads its documents through a different client than the factory's own. The aggregation or join would then run against the factory's connection, and could return rows from the wrong server. The factory should decline an aggregation when the table belongs to another client, and a join when either side does, so that the engine computes it from the rows the tables deliver. Tables that share the factory's client must keep the handlers they get today.

The aggregation and join creation methods both narrow the offered result set with a `dynamic_cast` to `MDBaseTable`, and that cast is the only test of where the table comes from. It tells the data store's result sets from foreign ones, but says nothing about which connection a table reads through. Both methods then build a handler around `m_client`, the factory's own client. The table has a client too, which `MDBaseTable` exposes through `GetClient()`, and the present lines don't compare the two.

As long as both clients are the same object, nothing goes wrong. Suppose instead that the factory holds client A and the offered collection table was opened over client B. `CreateAggregationHandler` gets a non-null `table`, `SupportsAggregationPipeline()` answers true, and an `MDAggregationHandler` is made with A. The pipeline is described by a table on B, but it is probably sent to A's server, where a collection of the same name may hold other documents or not exist at all. With the new check the address of B differs from the address of A, the method returns a null pointer, and the engine groups the rows that the table itself reads over B.

The join is the more delicate case, because it has two ways to go wrong. With the left table on A and the right table on B, both casts succeed today and `MDJoinHandler` receives both tables along with `m_client` and `m_catalog`. That handler turns the join of a table with its own array table into one read of the collection, and I expect it to recognise the pair by database and collection names. Equal names on two servers would then pass for one collection. Under the new lines the right side yields null, and the join is declined. If both sides are on B, they agree with each other but not with the factory, so comparing left with right would not be enough. Each side has to match `m_client`.

I considered handing `table->GetClient()` to the aggregation handler instead of declining, which would keep the server-side grouping. The settings would have to follow the client, and the same idea does not carry over to the join, where two clients may be involved and the catalog belongs to the factory. Declining is an answer this interface already defines: a null pointer means that the engine computes the operator. One rule for both methods is easier to keep right than two.

The rule belongs in one small helper, `TableOfClient`, next to `NextPass`. It does the cast and the comparison together and returns null for an empty pointer, a foreign result set or a table of another client. Clients are compared by address, since the question is whether it is the same object and not whether two clients happen to have equal settings. In the aggregation method the null test stays first in the condition, so `SupportsAggregationPipeline()` is still called only on a table that passed.

Filters and projections do not need this check. Their handlers are given no client: a filter is installed on the offered table, and a projection is made from that table, so both presumably keep reading through the table's own client. Refusing them would cost pass-down without making any result more correct. I say so in the opening comment, because otherwise the difference between the methods looks like an oversight.

For ordinary statements I expect no visible change. The data engine builds the factory with its own `m_client`, and it probably opens its tables with that same client, which is still worth confirming. Results that the pass-down makes from a table are meant to share that table's client, so a grouping over an earlier grouping should pass the comparison as well.

Tests should pin down both directions. With one client throughout, a collection table still gets an aggregation handler, and two tables still get a join handler. With a second client, the aggregation is null, and the join is null with the other client's table on the left, on the right and on both sides. An empty pointer should still be declined in both methods.

@@ -18,7 +18,9 @@
 
 // Decides, for each operation the engine offers, whether the data store builds a handler or
 // returns a null pointer, which declines it. Each Create method narrows the offered result set to
-// MDBaseTable and may ask the table for more before it allocates. SetParameterSetCount has to come
+// MDBaseTable and may ask the table for more before it allocates. Aggregations and joins are
+// computed through the factory's client, so they also need tables that read through that client;
+// filters and projections are given no client and take any table. SetParameterSetCount has to come
 // before the filters of a pass, because CreateFilterHandler uses both the count and the pass
 // number it sets.
 const char* const FACTORY_CLASS = "MDOperationHandlerFactory";
@@ -30,6 +32,20 @@
 {
     static std::atomic<tolva_uint64> s_passes(0);
     return ++s_passes;
+}
+
+// The offered result set as a table that reads through in_client. Null for an empty pointer, for
+// a foreign result set and for a table of another client. Clients are compared by address: two
+// clients with equal settings are still two connections.
+MDBaseTable* TableOfClient(const Support::SharedPtr<VAZAziruz::DSIExtResultSet>& in_resultSet,
+                           const MDClient& in_client)
+{
+    MDBaseTable* table = dynamic_cast<MDBaseTable*>(in_resultSet.Get());
+    if ((nullptr == table) || (&table->GetClient() != &in_client))
+    {
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -73,11 +89,13 @@
     Support::SharedPtr<VAZAziruz::DSIExtResultSet> in_table)
 {
     MD_LOG_ENTRANCE(m_logger, FACTORY_CLASS, "CreateAggregationHandler");
-    MDBaseTable* table = dynamic_cast<MDBaseTable*>(in_table.Get());
+    MDBaseTable* table = TableOfClient(in_table, m_client);
     if ((nullptr == table) || !table->SupportsAggregationPipeline())
     {
         return Support::AutoPtr<VAZAziruz::IAggregationHandler>();
     }
+    // The handler is given the factory's client, not the table's: the check above made sure that
+    // they are the same.
     return Support::AutoPtr<VAZAziruz::IAggregationHandler>(
         new MDAggregationHandler(m_client, m_settings, in_table, m_logger));
 }
@@ -87,12 +105,16 @@
     VAZAziruz::AEJoinType in_joinType)
 {
     MD_LOG_ENTRANCE(m_logger, FACTORY_CLASS, "CreateJoinHandler");
-    // One foreign or empty side is enough to decline. The join type isn't looked at here but
-    // handed on, with left and right in the order offered.
-    if ((nullptr == dynamic_cast<MDBaseTable*>(in_left.Get())) || (nullptr == dynamic_cast<MDBaseTable*>(in_right.Get())))
+    // One side that is foreign, empty or of another client is enough to decline. Both are held
+    // against the factory's client and not just against each other, because the handler is given
+    // that client and its catalog.
+    const MDBaseTable* left = TableOfClient(in_left, m_client);
+    const MDBaseTable* right = TableOfClient(in_right, m_client);
+    if ((nullptr == left) || (nullptr == right))
     {
         return Support::AutoPtr<VAZAziruz::IBooleanExprHandler>();
     }
+    // The join type isn't looked at here but handed on, with left and right in the order offered.
     return Support::AutoPtr<VAZAziruz::IBooleanExprHandler>(
         new MDJoinHandler(in_left, in_right, in_joinType, m_client, m_catalog, m_settings, m_logger));
 }
